The settings that distinguish a channel's input DMA from its output DMA are scattered through the init, geometry, address and teardown functions as bare numbers and near-identical branches. The interrupt mask values are written out twice per direction, once at init and once at teardown, and nothing ties the two together. Please rewrite this so that each direction's settings are stated in one place and those functions work from them. Register values, access order, return codes and log texts must stay as they are, including input taking precedence where only one direction can apply.

The DMA block of a channel serves two directions, and the code chooses between them with DPP_ATTR_IDMA and DPP_ATTR_ODMA. What differs is small: a reset bit, a function that waits for that bit, two groups of mask bits, a field of the format word, and the offsets of the plane addresses. Today these facts are spread over tui_dpp_reg_init, idma_reg_set_block_mode, tui_dma_reg_set_base_addr and tui_dpp_reg_deinit.

The clearest cost is the interrupt mask. Init passes 0xFF6 for the input side and 0x2036 for the output side to dma_reg_set_base_config, and teardown sets the same two literals in kDmaMask again. If someone corrects one of them at init and misses the copy in teardown, the code still compiles and the two steps silently disagree.

The second cost is a dependency between functions that only a comment records. Init resets the DMA when kMaskedBefore reads as set, and that works because teardown sets the bit as part of 0x7FB0000 or 0x101B0000. Neither literal mentions kMaskedBefore, so a later change to the teardown bits could turn off the reset at init without any visible sign.

I therefore want one constant record per direction, kIdma and kOdma, of a small struct dma_dir local to this file. The functions then take their numbers from the record. With both records as constexpr data, a static_assert can require that both teardown masks contain kMaskedBefore, so the dependency is checked at compile time instead of being left to a comment.

The code offers a smaller alternative, which is to name the literals and leave the branches alone. That would remove the duplicated masks, but the parallel reset code and the ternaries in teardown would remain. Splitting every function into an input and an output version goes the wrong way, because most of the sequence is common to both. A record fits better, since what varies is nearly all data.

The wait functions are the exception. I could merge idma_reg_wait_sw_reset_status and odma_reg_wait_sw_reset_status into one that takes the reset bit, but their timeout messages probably differ, and a message that prints __func__ would change as well. Log texts have to stay, so the record holds a pointer to the existing function, and I leave both functions untouched.

Choosing a direction needs care, because the functions do not all treat the attribute bits alike. In the geometry, address and reset steps, the input side is tested first and the output side is used only without it. A helper, dma_dir_of, expresses that rule and returns null when neither bit is set. Init and the masking part of teardown handle the two bits independently, so they must keep testing each bit and naming kIdma or kOdma directly. Using the helper there would drop the output side of a channel that carries both bits.

Masking shows this with numbers. If kDmaMask starts at 0, teardown of an input channel leaves 0x07FB0FF6 and teardown of an output channel leaves 0x101B2036. With both bits set, the result is 0x17FB2FF6. The new lines give the same three values, because dma_reg_mask sets stop_mask and then irq_mask for each direction present, and the pre-processor writes still fall between the two directions.

The init branches are not completely alike. The input side also clears bit 31 of word 0x140, between the base configuration and the clearing of the low 31 bits. I move only the conditional reset and the base configuration into dma_reg_init_dir, and the word 0x140 accesses stay in their branches. This keeps the access order and avoids a flag in the record for one odd write. A timeout at init is still ignored apart from whatever the wait function logs, since init returns nothing.

For the format word, the input side writes 1u << 8 under the mask 0x3Fu << 8, and the output side clears 0x3Fu << 11. Clearing is a masked write of 0, so one reg_write_mask with the record's value and mask covers both. Starting from 0xFFFFFFFF, the input side gives 0xFFFFC1FF and the output side gives 0xFFFE07FF, before and after. The fields overlap, so the single selected direction matters here. The writes to DPP word 0x38 stay limited to input channels that also have a DPP.

The plane addresses are where the directions are easiest to confuse. The input DMA takes addr[0] to addr[3] at 0x40, 0x44, 0x48 and 0x4C, while the output DMA takes addr[1] at 0x48 and addr[2] at 0x44. The present code already writes them in plane order on both sides, so a loop over addr_word keeps the sequence. It runs over four planes in mode 2 and over two otherwise. Strides still follow the addresses, and only in mode 2 with a direction selected.

Plane mode 1 has a rule that belongs to the input side alone. With addr[0] as 0x1000 and addr[1] as 0x2000, the input DMA gets 0x1000 in both 0x40 and 0x44, whereas the output DMA gets 0x1000 in 0x40 and 0x2000 in 0x48. The loop must not apply the input rule to both, so the record carries shared_start, true for kIdma and false for kOdma. The new lines then write exactly those words for both directions.

In the reset part of teardown, an input channel without a DPP resets and polls the DMA alone. Every other channel with a direction starts the DMA reset, then the DPP reset, then polls the DMA and finally the DPP. This includes an output channel without DPP_ATTR_DPP, whose pre-processor is reset today too. That looks slightly odd, but changing it would be a different piece of work with visible results, so I keep it. With neither direction bit set, the function still logs the unsupported attribute and returns 0.

No caller has to change, because the signatures stay and the new names are local to the file. The frame code calls teardown with reset 0, so it takes only the masking path, while the register tests also call it with reset 1 and compare return codes. Tests for this should pin the full write sequence for an input channel, an output channel and one with both bits, the output address order in modes 1 and 2, and a DMA timeout returning before the DPP is polled. All of these should hold equally against the present code, which makes them a fair check of the rewrite.

@@ -85,6 +85,50 @@
     reg_write_mask(dma(ch), kDmaFormat, 0x40u << 16, 0xFFu << 16);
 }
 
+// Everything in which the input and the output DMA of a channel differ.
+struct dma_dir {
+    uint32_t reset;                  // bit of kDmaCtrl
+    int (*wait_reset)(uint32_t ch);  // polls that bit
+    uint32_t irq_mask;               // bits of kDmaMask set at init and again at teardown
+    uint32_t stop_mask;              // further bits of kDmaMask, set at teardown
+    uint32_t format;                 // value of the direction's field in kDmaFormat
+    uint32_t format_field;           // mask of that field
+    uint32_t addr_word[4];           // word that takes addr[n]
+    bool shared_start;               // in plane mode 1 both planes start from addr[0]
+};
+
+constexpr struct dma_dir kIdma = {
+    kIdmaReset, idma_reg_wait_sw_reset_status, 0xFF6, 0x7FB0000, 1u << 8, 0x3Fu << 8, {0x40, 0x44, 0x48, 0x4C}, true,
+};
+// The output DMA has the words of addr[1] and addr[2] the other way round.
+constexpr struct dma_dir kOdma = {
+    kOdmaReset, odma_reg_wait_sw_reset_status, 0x2036, 0x101B0000, 0, 0x3Fu << 11, {0x40, 0x48, 0x44, 0x4C}, false,
+};
+static_assert((kIdma.stop_mask & kOdma.stop_mask & kMaskedBefore) != 0, "init resets only what teardown has marked");
+
+// For the steps where only one direction can apply: the input side wins if both bits are set.
+// Null if neither is.
+const struct dma_dir *dma_dir_of(uint64_t attr) {
+    if (attr & DPP_ATTR_IDMA) {
+        return &kIdma;
+    }
+    return (attr & DPP_ATTR_ODMA) ? &kOdma : nullptr;
+}
+
+// Reset is done only when kMaskedBefore reads as set; dma_reg_mask sets it for both directions.
+void dma_reg_init_dir(uint32_t ch, const struct dma_dir &dir) {
+    if (reg_read(dma(ch), kDmaMask) & kMaskedBefore) {
+        reg_set(dma(ch), kDmaCtrl, dir.reset);
+        dir.wait_reset(ch);
+    }
+    dma_reg_set_base_config(ch, dir.irq_mask);
+}
+
+void dma_reg_mask(uint32_t ch, const struct dma_dir &dir) {
+    reg_set(dma(ch), kDmaMask, dir.stop_mask);
+    reg_set(dma(ch), kDmaMask, dir.irq_mask);
+}
+
 }  // namespace
 
 void tui_dpp_regs_desc_init(void *regs, const char *name, uint32_t type, uint32_t ch) {
@@ -106,13 +150,7 @@
     }
     void *d = dma(ch);
     if (attr & DPP_ATTR_IDMA) {
-        // Reset is done only when this bit reads as set; it is among the bits that
-        // tui_dpp_reg_deinit sets in both of its DMA branches.
-        if (reg_read(d, kDmaMask) & kMaskedBefore) {
-            reg_set(d, kDmaCtrl, kIdmaReset);
-            idma_reg_wait_sw_reset_status(ch);
-        }
-        dma_reg_set_base_config(ch, 0xFF6);
+        dma_reg_init_dir(ch, kIdma);
         reg_clear(d, 0x140, 1u << 31);
         // With the line above this clears all 32 bits of word 0x140. The output branch below
         // clears the low 31 only and leaves bit 31 as it was.
@@ -128,11 +166,7 @@
         reg_write_mask(p, 0x20, 1, 3);
     }
     if (attr & DPP_ATTR_ODMA) {
-        if (reg_read(d, kDmaMask) & kMaskedBefore) {
-            reg_set(d, kDmaCtrl, kOdmaReset);
-            odma_reg_wait_sw_reset_status(ch);
-        }
-        dma_reg_set_base_config(ch, 0x2036);
+        dma_reg_init_dir(ch, kOdma);
         reg_clear(d, 0x140, 0x7FFFFFFF);
         dma_reg_set_format_defaults(ch);
     }
@@ -146,11 +180,11 @@
         return;
     }
     void *d = dma(ch);
-    const bool idma = (attr & DPP_ATTR_IDMA) != 0;
-    const bool odma = (attr & DPP_ATTR_ODMA) != 0;
+    const struct dma_dir *dir = dma_dir_of(attr);
+    const bool idma = dir == &kIdma;
     const bool has_dpp = (attr & DPP_ATTR_DPP) != 0;
 
-    if (idma || odma) {
+    if (dir != nullptr) {
         // Pairs are packed with the first value in the low 16 bits and the second in the high 16,
         // so a size of 1080 by 2400 becomes 0x09600438. Nothing masks the first value, which must
         // therefore stay below 65536.
@@ -184,15 +218,13 @@
         }
     }
     // The input field is bits 8 to 13 and the output field bits 11 to 16 of the same word. They
-    // overlap, so only one of these branches may run.
-    if (idma) {
-        reg_write_mask(d, kDmaFormat, 1u << 8, 0x3Fu << 8);
-        if (has_dpp) {
-            reg_set(dpp(ch), 0x38, 1u << 7);
-            reg_clear(dpp(ch), 0x38, 7);
-        }
-    } else if (odma) {
-        reg_clear(d, kDmaFormat, 0x3Fu << 11);
+    // overlap, so only the field of the chosen direction may be written.
+    if (dir != nullptr) {
+        reg_write_mask(d, kDmaFormat, dir->format, dir->format_field);
+    }
+    if (idma && has_dpp) {
+        reg_set(dpp(ch), 0x38, 1u << 7);
+        reg_clear(dpp(ch), 0x38, 7);
     }
     if (attr & (DPP_ATTR_DMA_FORMAT | DPP_ATTR_DMA_EXT)) {
         // Any plane mode other than 1 or 2 is treated as 0, the single-address layout; the flag in
@@ -223,26 +255,17 @@
     }
     void *d = dma(ch);
     const bool four = p->plane_mode == 2;
-    if (attr & DPP_ATTR_IDMA) {
-        reg_write(d, 0x40, static_cast<uint32_t>(p->addr[0]));
-        // In mode 1 both planes start from one address, so addr[1] is ignored and addr[0] is
-        // written twice.
-        reg_write(d, 0x44, static_cast<uint32_t>(p->plane_mode == 1 ? p->addr[0] : p->addr[1]));
-        if (four) {
-            reg_write(d, 0x48, static_cast<uint32_t>(p->addr[2]));
-            reg_write(d, 0x4C, static_cast<uint32_t>(p->addr[3]));
+    const struct dma_dir *dir = dma_dir_of(attr);
+    if (dir != nullptr) {
+        const uint32_t planes = four ? 4 : 2;
+        for (uint32_t n = 0; n < planes; ++n) {
+            // In mode 1 the input DMA starts both planes from one address, so addr[1] is ignored
+            // and addr[0] is written twice.
+            const bool shared = n == 1 && p->plane_mode == 1 && dir->shared_start;
+            reg_write(d, dir->addr_word[n], static_cast<uint32_t>(p->addr[shared ? 0 : n]));
         }
-    } else if (attr & DPP_ATTR_ODMA) {
-        reg_write(d, 0x40, static_cast<uint32_t>(p->addr[0]));
-        // The output DMA orders its words differently from the input DMA: addr[1] goes to 0x48 and
-        // addr[2] to 0x44, the reverse of the branch above.
-        reg_write(d, 0x48, static_cast<uint32_t>(p->addr[1]));
-        if (four) {
-            reg_write(d, 0x44, static_cast<uint32_t>(p->addr[2]));
-            reg_write(d, 0x4C, static_cast<uint32_t>(p->addr[3]));
-        }
-    }
-    if (four && (attr & (DPP_ATTR_IDMA | DPP_ATTR_ODMA))) {
+    }
+    if (four && dir != nullptr) {
         // Only four-address layouts use strides. Each is cut to 16 bits so that it cannot spill
         // into its neighbour; 0x440 twice gives 0x04400440.
         reg_write(d, 0x54, (p->stride[0] & 0xFFFF) | (p->stride[1] & 0xFFFF) << 16);
@@ -264,40 +287,36 @@
         return -1;
     }
     void *d = dma(ch);
-    const bool idma = (attr & DPP_ATTR_IDMA) != 0;
-    const bool odma = (attr & DPP_ATTR_ODMA) != 0;
     const bool has_dpp = (attr & DPP_ATTR_DPP) != 0;
-    if (idma) {
-        reg_set(d, kDmaMask, 0x7FB0000);
-        reg_set(d, kDmaMask, 0xFF6);
+    if (attr & DPP_ATTR_IDMA) {
+        dma_reg_mask(ch, kIdma);
     }
     if (has_dpp) {
         reg_set(dpp(ch), 0x18, 3);
         reg_set(dpp(ch), 0x14, 3);
     }
-    if (odma) {
-        reg_set(d, kDmaMask, 0x101B0000);
-        reg_set(d, kDmaMask, 0x2036);
+    if (attr & DPP_ATTR_ODMA) {
+        dma_reg_mask(ch, kOdma);
     }
     if ((reset & 1) == 0) {
         return 0;
     }
-    if (idma && !has_dpp) {
-        reg_set(d, kDmaCtrl, kIdmaReset);
-        return idma_reg_wait_sw_reset_status(ch);
-    }
-    if (idma || odma) {
-        // The channel's DMA and its pre-processor are reset together.
-        reg_set(d, kDmaCtrl, idma ? kIdmaReset : kOdmaReset);
-        // Both resets are started before either is polled. If the DMA times out, its error is
-        // returned and the DPP's status is not checked.
-        reg_set(dpp(ch), kDppCtrl, kDppReset);
-        int ret = idma ? idma_reg_wait_sw_reset_status(ch) : odma_reg_wait_sw_reset_status(ch);
-        if (ret != 0) {
-            return ret;
-        }
-        return dpp_reg_wait_sw_reset_status(ch);
-    }
-    tui_log_error("%s(#%d) not support attribute(0x%lx)\n", __func__, ch, static_cast<unsigned long>(attr));
-    return 0;
-}
+    const struct dma_dir *dir = dma_dir_of(attr);
+    if (dir == nullptr) {
+        tui_log_error("%s(#%d) not support attribute(0x%lx)\n", __func__, ch, static_cast<unsigned long>(attr));
+        return 0;
+    }
+    reg_set(d, kDmaCtrl, dir->reset);
+    if (dir == &kIdma && !has_dpp) {
+        return dir->wait_reset(ch);
+    }
+    // The channel's DMA and its pre-processor are reset together, and both resets are started
+    // before either is polled. If the DMA times out, its error is returned and the DPP's status is
+    // not checked.
+    reg_set(dpp(ch), kDppCtrl, kDppReset);
+    int ret = dir->wait_reset(ch);
+    if (ret != 0) {
+        return ret;
+    }
+    return dpp_reg_wait_sw_reset_status(ch);
+}
